The creature frame benchmark states a goal of under 0.5 ms a frame, but the time it reports is only an average over the frames of a run. A few slow frames can disappear in that average. Besides the present figures, report the slowest frame in microseconds as "worst_us" and the share of frames that miss the goal as "late", so uneven frames show up in the results.

BM_Walk_CreatureFrame runs one battle frame per iteration, and the only figure it adds to the library's own timing is the "expansions" counter. Google Benchmark reports time per iteration as the total divided by the iteration count, so the result is a mean. The goal in the opening comment is worded per frame, and a mean cannot say whether single frames keep to it. This matters here because the work is uneven by design: the scheduler refreshes slower decisions every 20 and 90 frames and spreads route planning under a budget, so some frames probably cost far more than their neighbours.

Take a run of 1000 frames in which 990 take 300 µs and 10 take 3000 µs. The present code reports about 327 µs, comfortably under the goal, although ten frames take six times the allowance. With the new counters the same run still shows about 327 µs, plus worst_us at 3000 and late at 0.01. If all 1000 frames take 300 µs, worst_us is 300 and late is 0, so the two runs are easy to tell apart.

I measure each frame inside the existing loop with std::chrono::steady_clock and keep only a maximum and a count. Storing every frame time to compute percentiles would say more, but it needs a buffer that grows with the iteration count and could disturb the caches being measured. Running single frames as separate repetitions would fit the library, but it would break up the steady run of frames that the one timed loop gives, even though the scheduler's phases would carry over in the global creature pool. I want both figures because the maximum alone is fragile: one preemption by the operating system can set it, while the share of late frames hardly moves.

The two clock reads fall within the library's timed region. They should cost well under a microsecond per frame, which is negligible against a goal of 500 µs. The measured span starts before SendOn and ends after UpdateVisibility, so it covers the same work as the loop body, including the expansions sum. The goal is "under 0.5 ms", so a frame of exactly 500 µs counts as late and the comparison is >=. The accumulator is a local of the benchmark function, so the shorter calibration runs that the library makes first leave nothing behind in the final figures.

The "expansions" counter keeps its name and formula. The ratio report compares a counter only when the benchmark and its baseline both set it, so the new ones should simply appear as plain values. The opening comment lists what is reported, so it has to name both counters. There is little here for a unit test to pin down, since the values depend on the machine. A sensible check is that late lies between 0 and 1, and that it is above 0 exactly when worst_us is at least 500.

@@ -2,10 +2,13 @@
 // and slower decisions, the water and the sighting scan) with 100 creatures of mixed types
 // in three allied armies walking to far places on the largest forged map, each sent on again
 // when it arrives; against copying the 100 creature records once, in the same run. Reported:
-// microseconds per frame and the route expansions a frame spends ("expansions"). The goal is
-// under 0.5 ms a frame, so that a whole headless battle frame stays under 1 ms.
+// microseconds per frame, the route expansions a frame spends ("expansions"), the slowest
+// frame in microseconds ("worst_us") and the share of frames that miss the goal ("late", 0 to
+// 1). The goal is under 0.5 ms a frame, so that a whole headless battle frame stays under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "creatures/CreatureArray.h"
@@ -72,6 +75,30 @@
   }
 }
 
+// The times of a run's single frames: the slowest, and how many missed the goal. The mean
+// the library reports hides both.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    worst_ = std::max(worst_, us);
+    if (us >= kGoalMicroseconds) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = benchmark::Counter(worst_);
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kGoalMicroseconds = 500.0;
+  Clock::time_point start_;
+  double worst_ = 0.0;
+  int64_t late_ = 0;
+};
+
 void BM_Walk_CreatureFrame(benchmark::State& state) {
   Walkers& walkers = TheWalkers();
   if (!walkers.ready) {
@@ -79,14 +106,18 @@
     return;
   }
   int64_t expansions = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     walkers.SendOn();
     g_creatureArray.ForEachInUse([](CCreature& c) { c.Update(); });
     g_creatureArray.ThinkAll();
     expansions += kSchedulerBudget - g_creatureArray.frameBudget;
     g_creatureArray.ApplyWater();
     g_creatureArray.UpdateVisibility();
+    times.End();
   }
+  times.Report(state);
   state.counters["expansions"] =
       benchmark::Counter(static_cast<double>(expansions) / static_cast<double>(state.iterations()));
 }
